Creating the private link folder converts a path from string to character vector and back, and the link's path goes through a needless intermediate variable. Simplify how these paths are built so the step reads plainly, with the same resulting paths and failure warnings.

When `link_folder_` is empty, the present code builds `pattern` as a `std::string`, copies it into a `std::vector<char>`, appends a null terminator by hand and passes that buffer to `mkdtemp`. On success, the characters are turned back into a string by assigning `buffer.data()` to `link_folder_`. The detour exists because `mkdtemp` needs writable, null-terminated storage. Further down, `directory` holds `link_folder_` plus a slash, only to be joined with `name` on the `link` line.

The code already relies on `std::filesystem`, so it is built as C++17 or later. There, the non-const `data()` of a `std::string` gives writable, null-terminated characters, which is exactly what `mkdtemp` wants. I could pass `pattern.data()` directly and have one string fewer, but the warning prints `pattern` after a failure, and `mkdtemp` may already have overwritten the X characters by then. So I keep `pattern` const and let `mkdtemp` write into a second string, `folder`. I leave the two similar warnings as they are, because moving them into a shared helper would change the `__func__` and `__LINE__` values they record.

Take `temporary` as "/tmp/app" and `name` as "song". The pattern is "/tmp/app/link-XXXXXX", and `mkdtemp` might turn the copy into "/tmp/app/link-a1B2c3". Both the present and the new lines then store that folder in `link_folder_` and produce "/tmp/app/link-a1B2c3/song_jq_link.mp3". If `mkdtemp` fails, both log the pattern with its X characters intact, return an empty string and leave `link_folder_` empty, so the next call tries again.

The `<vector>` include serves this buffer and should go with it, once I have checked that nothing else in the file uses a vector. A test should pin down that an extensionless file gets a link ending in "_jq_link.mp3" inside a "link-" folder, and that a second link from the same object lands in the same folder. `audio_file_reader_apple.cc` only takes the string from `repairedFilePath()`, so it needs no change.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <vector>
 
 #include "base/log/zvc_log.h"
 #include "platform/app_directories.h"
@@ -124,12 +123,11 @@
   if (link_folder_.empty()) {
     const std::string temporary = kivo::platform::TemporaryDirectory();
     if (temporary.empty()) return "";
-    std::string pattern = temporary + "/link-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy of
-    // the pattern.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
+    const std::string pattern = temporary + "/link-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it works on a copy and the warning below can
+    // still name the pattern.
+    std::string folder = pattern;
+    if (::mkdtemp(folder.data()) == nullptr) {
       zvf_log(kLevelWarn, __FILE__, __LINE__, __func__,
               "%s create hard link file failed[error code:%ld], file path details[%s to %s]", kTag,
               static_cast<long>(errno), path.c_str(), pattern.c_str());
@@ -137,12 +135,11 @@
     }
     // Stored only after success, so a failed attempt is repeated on the next call and the
     // destructor never removes a folder that was not made.
-    link_folder_ = buffer.data();
+    link_folder_ = folder;
   }
-  const std::string directory = link_folder_ + "/";
   // "/m/song" becomes "song_jq_link.mp3" in the private folder. An entry left under that name is
   // unlinked first, because linkat fails when the new name exists.
-  const std::string link = directory + name + "_jq_link.mp3";
+  const std::string link = link_folder_ + "/" + name + "_jq_link.mp3";
   ::unlink(link.c_str());
   // linkat without AT_SYMLINK_FOLLOW links the file itself, never what a
   // symbolic link put in its place would point to.
